The minisign signature table lets some cases pass without checking what their names promise. The altered-signature case accepts any error text at all. The case called a truncated package drops the first byte, so a package cut off at its end is not tried. When minisign fails to sign, some cases can still pass. One case that wrongly verifies also hides the results of the cases after it. Please make these cases fail for the reason they name, and cover damage to the key id and the global signature, and signature parts taken from another package's signature. This table guards what the updater will install.

The table in SignatureTable pairs damaged input with a piece of the error text it should produce, and the loop looks for that piece with `err->find(c.want)`. That only means something if the piece is specific. The "altered signature bytes" case has `""` as its want, and `find("")` on any string returns 0, which is never `std::string::npos`. So the second check in the loop is always satisfied for that case, and only the fact that some error came back is tested.

This matters because `check` has three places where it can fail: parsing the key, parsing the signature, and `Verify`. If the altered line were rejected as unparsable, say with "not a minisign signature", the case would pass today although no cryptographic check had run. The altered character is index 20 of line 1. In base64 that character holds bits 120 to 125, which lie in byte 15. After two algorithm bytes and eight key id bytes, byte 15 belongs to the signature itself, so the line still parses and the failure belongs in `Verify`.

I have to be careful about the text I expect there. The global signature covers the signature as well as the trusted comment, so altering the signature breaks both verifications, and the message depends on which one `Verify` runs first. The other cases fix the two texts: "does not match its signature" for the package and "trusted comment does not match" for the comment. Both contain "does not match", so that is the strongest want that does not also pin an order the header leaves open. With it, a parse error such as "not a minisign signature" fails the case, while either verification error satisfies it.

The "truncated package" case has a different fault: its name is wrong. `package.substr(1)` removes the first byte, which is worth testing but is not what a broken download looks like. A download that stops early loses its tail. I keep the present input under an accurate name and give the old name to `package.substr(0, package.size() - 1)`. The two neighbouring mistakes belong with it: one byte too many at the end, and no package at all. In all of these the signature file is intact and only the content differs, so "does not match its signature" is the right answer for both algorithms.

The signature file also has parts that the table does not damage on their own. The key id is exercised by using a whole other key, which changes the key material at the same time. Index 5 of line 1 holds bits 30 to 35, which fall in bytes 3 and 4, inside the key id. Changing that character leaves the algorithm and the signature bytes alone, so the expected text is "another key". Line 3, the global signature, is not altered by the present case for a changed comment, which edits line 2. Damaging line 3 should give the same "trusted comment does not match" error, since it is the same verification seen from the other side.

Two mix-ups with a genuine signature by the same key are more interesting than random damage. The first offers the complete signature of another package. Its key id and its comment are both valid, so only the package check can refuse it. The second keeps the right signature but takes the trusted comment and the global signature from the other file. Those two lines belong together, yet they were made over a different signature. A verifier that checked the package signature alone would accept this, and the present table does not try it.

For that I need a second signature, made with the same `legacy` value, for different content and with a different comment. I build the mixed file with `AlterLine`, which hands me a line by reference. Reading a line through it and then writing it into the other file avoids decoding base64 in the test. The single-character change now occurs in three cases, so I put it in a small fixture function beside `check`. It uses `l.at(at)`, so a line that is unexpectedly short throws and fails the test, whereas `l[20]` would be undefined behaviour.

There is also a way for cases to pass when nothing was signed. `Keys::Sign` returns `""` when minisign fails. In the table, `sig.substr(0, sig.size() - 3)` then wraps around to a huge count and yields `""` again, and the "truncated base64" case gets exactly the "not a minisign signature" it wants. The present code would report other cases as odd mismatches, and indexing into a missing line is worse still. Asserting that the signatures are not empty before the table is built gives one clear message.

BothAlgorithmsVerify does not have that false pass, because `ASSERT_TRUE(parsed)` already stops it. It would, however, blame the parser for a failure of the tool. The same assertion in front of `ParseSignature` makes both tests report a failed signing in the same words.

The loop needs work as well. `ASSERT_TRUE(err)` returns from the test body, so if the flipped package verified, I would not learn whether the truncated one did too, nor anything about the legacy round. The reason for stopping is only that the next line dereferences `err`. Recording a failure and continuing protects the dereference equally well and is no weaker, since the test still fails. The text mismatch message also leaves out whether the round was legacy, so a `SCOPED_TRACE` with the name and that mark can serve both failures.

To keep the first problem from coming back, the loop should also refuse an empty want. I considered making `want` optional for cases where any error will do, but after this change there is no such case, and the option would invite the same gap. An `ASSERT_STRNE(c.want, "")` is enough, and stopping there is right because it marks a mistake in the table and not in the updater.

What remains open is the order of the checks inside `Verify`. "another key" for the altered id rests on the id being compared directly, which the header describes and the other-key cases support. I expect the new cases to hold with `Verify` as it is, but they still have to be run for both algorithms.

@@ -42,6 +42,24 @@
     return Verify(*key, *sig, h.Final(), sig->prehashed ? std::span<const std::uint8_t>{} : bytes);
   }
 
+  // altered changes one base64 character, at index at in line n of a signature file, to another
+  // one: the line keeps its length and stays valid base64.
+  static std::string altered(const std::string& sigText, std::size_t n, std::size_t at) {
+    return testing::AlterLine(sigText, n, [at](std::string& l) { l.at(at) = l.at(at) == 'A' ? 'B' : 'A'; });
+  }
+
+  // withCommentOf gives sigText the trusted comment and the global signature (lines 2 and 3) of
+  // from; the signature of the package stays.
+  static std::string withCommentOf(const std::string& sigText, const std::string& from) {
+    std::string out = sigText;
+    for (std::size_t n = 2; n <= 3; n++) {
+      std::string line;
+      testing::AlterLine(from, n, [&](std::string& l) { line = l; });
+      out = testing::AlterLine(out, n, [&](std::string& l) { l = line; });
+    }
+    return out;
+  }
+
   static testing::Keys* keys_;
   static testing::Keys* other_;
 };
@@ -58,6 +76,7 @@
   for (bool legacy : {false, true}) {
     const auto sig = keys_->Sign(package, legacy);
     std::string err;
+    ASSERT_FALSE(sig.empty()) << "minisign -S failed";
     const auto parsed = ParseSignature(sig, err);
     ASSERT_TRUE(parsed) << err;
     EXPECT_EQ(parsed->prehashed, !legacy);
@@ -73,6 +92,11 @@
 TEST_F(Minisign, SignatureTable) {
   for (bool legacy : {false, true}) {
     const auto sig = keys_->Sign(package, legacy);
+    // A good signature by the same key, but for another package and with another comment.
+    const auto stray = keys_->Sign("another package", legacy, "another comment");
+    // Sign gives "" when minisign fails, and a case that wants "not a minisign signature" could
+    // pass on that.
+    ASSERT_FALSE(sig.empty() || stray.empty()) << "minisign -S failed";
     std::string flipped = package;
     // Index 100 lies among the z's; flipping the lowest bit turns that 'z' into '{' and keeps the
     // length.
@@ -80,18 +104,31 @@
     const struct {
       const char* name;
       std::string pub, sig, content;
-      const char* want;
+      const char* want;  // a part of the error text, never empty
     } cases[] = {
         {"another key", other_->PublicKey(), sig, package, "another key"},
         {"signed by another key", keys_->PublicKey(), other_->Sign(package, legacy), package, "another key"},
         {"one flipped package byte", keys_->PublicKey(), sig, flipped, "does not match its signature"},
-        {"truncated package", keys_->PublicKey(), sig, package.substr(1), "does not match its signature"},
+        {"package without its first byte", keys_->PublicKey(), sig, package.substr(1), "does not match its signature"},
+        {"truncated package", keys_->PublicKey(), sig, package.substr(0, package.size() - 1),
+         "does not match its signature"},
+        {"one byte too many", keys_->PublicKey(), sig, package + "z", "does not match its signature"},
+        {"no package at all", keys_->PublicKey(), sig, "", "does not match its signature"},
+        {"signature of another package", keys_->PublicKey(), stray, package, "does not match its signature"},
         {"truncated base64", keys_->PublicKey(), sig.substr(0, sig.size() - 3), package, "not a minisign signature"},
         {"empty signature", keys_->PublicKey(), "", package, "not a minisign signature"},
         {"altered trusted comment", keys_->PublicKey(),
          testing::AlterLine(sig, 2, [](std::string& l) { l += "!"; }), package, "trusted comment does not match"},
-        {"altered signature bytes", keys_->PublicKey(),
-         testing::AlterLine(sig, 1, [](std::string& l) { l[20] = l[20] == 'A' ? 'B' : 'A'; }), package, ""},
+        {"altered global signature", keys_->PublicKey(), altered(sig, 3, 20), package, "trusted comment does not match"},
+        // Comment and global signature belong together, but were made for another signature.
+        {"comment of another signature", keys_->PublicKey(), withCommentOf(sig, stray), package,
+         "trusted comment does not match"},
+        // Line 1 is the algorithm (2 bytes), the key id (8) and the signature (64) in base64:
+        // character 5 lies in the key id, character 20 in the signature.
+        {"altered key id", keys_->PublicKey(), altered(sig, 1, 5), package, "another key"},
+        // The global signature covers these bytes too, so either of the two checks may answer; the
+        // want is what both texts share.
+        {"altered signature bytes", keys_->PublicKey(), altered(sig, 1, 20), package, "does not match"},
         {"ED and Ed swapped", keys_->PublicKey(),
          testing::AlterLine(sig, 1, [&](std::string& l) { l[1] = legacy ? 'U' : 'W'; }), package,
          "does not match its signature"},
@@ -101,10 +138,16 @@
         {"a signature as public key", sig, sig, package, "not a minisign public key"},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (legacy ? " (legacy)" : ""));
+      // Every error text contains "", so such a case would not check its reason.
+      ASSERT_STRNE(c.want, "");
       const auto err = check(c.pub, c.sig, c.content);
-      // Stops the test when a case verifies, since the next line reads the error text.
-      ASSERT_TRUE(err) << c.name << (legacy ? " (legacy)" : "");
-      EXPECT_NE(err->find(c.want), std::string::npos) << c.name << ": " << *err;
+      // A case that verifies has no error text to read; the cases after it still run.
+      if (!err) {
+        ADD_FAILURE() << "verified, want: " << c.want;
+        continue;
+      }
+      EXPECT_NE(err->find(c.want), std::string::npos) << "got: " << *err << "\nwant: " << c.want;
     }
   }
 }
